When the fake lyrics service cannot start listening again, for example because its port was taken between `refuse()` and `serve()`, it is left half started. `serve()` throws, but a second `serve()` then does nothing, and a later `refuse()` or the destructor fails on a thread that never started. A server whose loop ends before it is seen running leaves the caller waiting forever. A failed start should throw and leave the service refused, so that `serve()` can be tried again and the object is destroyed cleanly. Successful starts must behave as today.

The `server` member does two jobs in this code. It owns the `httplib::Server`, and it is also the flag that says whether the service is up: `stop()` returns early when it is empty, and `serve()` calls `listen()` only when it is empty. Both checks are sound as long as a set member always means a running server with a thread behind it. `listen()` breaks that assumption, because it assigns the member as its first action, before it knows whether the port can be bound.

Suppose the first start got port 40123, a test calls `refuse()`, and another process takes 40123 before `serve()` runs. `bind_to_port` returns false, `bound` becomes -1, and `listen()` throws its `std::runtime_error`. That exception is right, but `server` now holds an object that never listened, while `thread` holds nothing. If 40123 becomes free and the test calls `serve()` again, `!impl_->server` is false, so the call returns silently and the service stays down.

The way out is worse. `refuse()` goes to `stop()`, which no longer returns early because `server` is set, and `stop()` joins the thread. Joining a `std::thread` that is not joinable throws `std::system_error`. When the same thing happens in the destructor, the exception leaves a function that is implicitly `noexcept`, so the process terminates. A test that could have reported one clear bind error would take the whole test binary down with it.

There is a second way for a start to fail. After the bind, `listen()` spins until `is_running()` is true, and nothing else ends that loop. If `listen_after_bind()` returns before the calling thread has seen the server running, the condition never becomes true and the caller yields forever. This is probably rare on the loopback address, but it belongs to the same problem: a start that fails should be reported, and it should leave nothing behind.

I build the server in a local `unique_ptr` named `fresh`, and move it into the member only after the start has succeeded. With 40123 taken, the same exception is thrown, but `fresh` is destroyed on the way out and `server` stays empty. A second `serve()` then really tries to bind 40123 again, and `refuse()` or the destructor returns at the first line of `stop()`. Neither of those two checks needs a new condition, because the meaning they rely on is now true.

For the early end of the loop I add an atomic `ended`, which the server thread sets once `listen_after_bind()` has returned. The wait stops on either `is_running()` or `ended`. If `ended` is set, `listen()` joins the thread and throws. The join has to come first, since the thread uses the raw pointer to `fresh`, and a joinable `std::thread` must not be left in the member when the next `listen()` assigns to it. The flag is reset before each new thread starts, because an ordinary stop also leaves it true.

I considered checking `thread.joinable()` in `stop()` instead. That would avoid the crash, but a second `serve()` would still do nothing unless `refuse()` were called in between, so the caller would have to know about the broken state. Resetting `server` just before the throw would cover the bind failure, but every later failure path would need the same cleanup. I also leave out retrying the bind inside `listen()`: how long to wait for a port is for the caller to decide, and a hidden wait would only delay a clear error.

The atomic is needed because the server thread writes `ended` while the calling thread polls it, and the mutex does not cover this part of the state. The existing rule that `refuse()`, `serve()` and the destructor must not overlap still applies. If the loop ends just after the check of `ended`, the member is set and the thread is joinable, so `stop()` has a real thread to join. That case is no worse than a server that fails later in its life.

Callers that succeed see no difference. The lyrics tests call `refuse()` and then `serve()` and expect the same root to work, and `listen()` still binds the port passed to it and returns only once the server has been seen running. The fake server program calls `serve()` on a signal, and a taken port still throws there with the same text. Only the early end of the loop gets a new message, where previously there was a hang.

A test should call `refuse()`, occupy `port()` with a plain listening socket that does not share the port, and expect `serve()` to throw `std::runtime_error`. It should then close that socket, call `serve()` again and check that a lookup is answered. A second case should let the object go out of scope straight after the failed `serve()`, which terminates the process today. The early end of the loop is hard to provoke from outside, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
@@ -46,6 +47,12 @@
   std::vector<LoggedRequest> log;
   bool stopping = false;
 
+  // Set by the server thread once its listening loop has returned, so that listen() does not wait
+  // for a server that will never run. Atomic, because the mutex does not cover it.
+  std::atomic<bool> ended{false};
+
+  // Set only while the service is up: stop() and serve() go by it, and a failed listen() leaves it
+  // empty.
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
 
@@ -93,13 +100,16 @@
     return reply;
   }
 
-  // Binds `port` (0: any free one) and serves on a thread of its own.
+  // Binds `port` (0: any free one) and serves on a thread of its own. Throws when it cannot, and
+  // then leaves the service stopped, with neither a server nor a thread, so that it can be called
+  // again.
   int listen(int port) {
     // stop() discards the old server, so each listen builds a new one with its settings and route.
-    server = std::make_unique<httplib::Server>();
+    // It stays local until it runs; a throw on the way there discards it.
+    auto fresh = std::make_unique<httplib::Server>();
     // One request per connection: a stop never waits for an idle kept-alive connection.
-    server->set_keep_alive_max_count(1);
-    server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    fresh->set_keep_alive_max_count(1);
+    fresh->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       ScriptedReply reply = answer(req);
       res.status = reply.status;
       for (const auto& [name, value] : reply.headers) res.set_header(name, value);
@@ -115,19 +125,30 @@
         res.set_content(reply.body, reply.content_type);
       }
     });
-    const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
-                                : (server->bind_to_port("127.0.0.1", port) ? port : -1);
+    const int bound = port == 0 ? fresh->bind_to_any_port("127.0.0.1")
+                                : (fresh->bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) throw std::runtime_error("the fake lyrics service cannot listen on 127.0.0.1");
-    httplib::Server* s = server.get();
-    // The raw pointer stays valid because stop() joins this thread before it resets the server.
-    // The loop below returns only once the server runs, so that a stop() right after finds it
-    // running.
-    thread = std::thread([s] { s->listen_after_bind(); });
-    while (!s->is_running()) std::this_thread::yield();
+    // The last stop() left it true.
+    ended = false;
+    // The raw pointer stays valid because this thread is joined before the server goes: by stop(),
+    // or below when the start fails.
+    thread = std::thread([this, s = fresh.get()] {
+      s->listen_after_bind();
+      ended = true;
+    });
+    // Waits until the server runs, so that a stop() right after finds it running, or until its
+    // loop has ended, after which it never will.
+    while (!fresh->is_running() && !ended) std::this_thread::yield();
+    if (ended) {
+      thread.join();
+      throw std::runtime_error("the fake lyrics service stopped listening as soon as it started");
+    }
+    server = std::move(fresh);
     return bound;
   }
 
-  // Does nothing when already stopped, so refuse() can be repeated or followed by the destructor.
+  // Does nothing when already stopped or when the last listen() failed, so refuse() can be
+  // repeated, and the destructor can follow it or a serve() that threw.
   void stop() {
     if (!server) return;
     {
@@ -170,7 +191,9 @@
 void FakeLrcLib::refuse() { impl_->stop(); }
 
 void FakeLrcLib::serve() {
-  // Passing the first port keeps api_root() valid for clients that already hold it.
+  // Passing the first port keeps api_root() valid for clients that already hold it. If something
+  // else has taken that port meanwhile, this throws and the service stays refused; a later serve()
+  // tries again.
   if (!impl_->server) impl_->listen(port_);
 }
 
